When a damaged or cut-off payload is refused, this fuzz target is meant to show that the game was left as it was. Today it looks only at the fast speed and at the application's current and next state. A refusal that loses the tutorial queue, the music history, the hints flag, the previous state or the tick counters goes unnoticed.

Compare those values with the ones held before the load, and start each input from a game whose tutorial has a current goal and queued goals to lose. The tutorial's action-ran flag should also be range-checked after the load.

The target promises that a refused payload leaves the game as it was, but the check behind `!loaded` tests three values: `GetFastSpeed()` against 0, `GetState()` against `kNoAppState` and `GetNextState()` against `StateSplash`. These are the values that `application.Init()` and `SetFastSpeed(0)` set up. Nothing there looks at the previous state, the tick counters, the continue flag, the tutorial, the music or the hints. `TSaveGame::Load` documents that it puts the whole game back, so most of that contract goes untested here.

The gap matters because a range check cannot stand in for this comparison. A value left behind by a half-finished load may be perfectly legal and still be wrong, because it belongs to the refused file. Only a comparison with the values held before the load can tell the two apart, so I take those values just before `LoadNewest` and compare them after a refusal. Taking them that early also covers the search for the file, which has no business changing the game either.

The starting game needs attention as well. At present only the application and the fast speed are set for each input, while the tutorial and the hints flag keep whatever an earlier input left in them. In a fresh process the tutorial probably has no goal and an empty queue, so a refusal that wrongly clears it would look correct. I therefore start each input with goal 1 current, goals 2 and 3 queued, the hints enabled and the continue flag at 1. All three goals lie inside the 49-row table, so `SetCurrent` and `Push` accept them.

Take a refused load that empties the tutorial instead of restoring it. The present refusal check still sees fast speed 0, no state and `StateSplash` next, and it passes. An empty queue is also legal for the queue checks further down, so nothing stops the run. With the new comparison, the tutorial values before the load begin with 1, 2, 2, 3: the current goal, the count and the two queued goals. Afterwards they begin with `kNoTutorialGoal` and 0, and the target aborts.

The previous state gives a second example. Suppose a refused payload stores `StateGame`, which is 7, as the previous state, and the load forgets to put that one field back. The present refusal condition never reads `GetPrevState()`, and 7 is a valid state for `IsStateOrNone`. In the new comparison the first application value is 7 where the value taken before the load was whatever `Init` gives, probably `kNoAppState`, so the difference is caught.

I considered adding more literal expectations to the existing condition, but that would not work for the music. Its current playlist and history carry over from earlier inputs, so no constant is right for them. Resetting the music for each input would mean touching playlists that are probably not made in this process. A comparison with the earlier values needs neither. I keep the existing literal check, because it also pins what the starting game is, which a comparison alone does not do.

The values have to be read safely even when the game is broken, because the comparison runs before the range checks on the counts. For the tutorial I read all `kTutorialQueueCapacity` places, since `GetQueued` gives none outside the queue and the count then never drives a loop. For the music I stop at the stored count or at `kMusicHistorySize`, whichever comes first. A nonsensical history count is still recorded and compared, but it cannot lead to reading a slot that does not exist. The application's save section holds seven ints and six of them have getters, so the reserved one stays outside the comparison.

The tutorial's action-ran flag has a gap of its own. The tutorial's load is documented to accept only 0 or 1 for it, yet the checks beside the queue test the count and the queued goals and leave the flag out. I add the same kind of test that the hints flag already has. It runs after accepted and refused loads alike, and the starting game satisfies it because `TTutorial::Reset` sets the flag to 0.

What the target should pin down is that a refused load gives back equal application, tutorial and music values, the same fast speed and the same hints flag. An accepted load is free to replace them, so the comparison applies only when `loaded` is false. I test the modules one after another instead of folding everything into a single list, so that a debugger stopped at the abort shows which module differs. The comment at the top also has to say what the comparison covers, because the bare phrase about the game being left as it was promises more than the getters can show.

@@ -1,12 +1,14 @@
 // Fuzz target for the whole-game load over a fuzzed payload: the input is wrapped in a valid
 // container as the profile save, found and read by LoadNewest and laid over the game by Load,
 // through every section's loader of the game's table. A payload a loader marks damaged, or
-// that ends inside a section, must be refused with the game left as it was; one that loads
-// must leave every loaded value in its range.
+// that ends inside a section, must be refused with the game left as it was: the application,
+// tutorial, music, hints and fast-speed values are compared with those before the load. One
+// that loads must leave the values checked below in their ranges.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Profiles.h"
@@ -35,6 +37,54 @@
 }
 
 bool IsStateOrNone(int32_t s) { return s == kNoAppState || (s >= 0 && s < kAppStateCount); }
+
+// The game every load starts from, with a goal and a queue that a refused load could lose.
+void StartGame(TApplication* application) {
+    application->Init();
+    application->SetContinueFlag(1);
+    SetFastSpeed(0);
+    TTutorial::Reset();
+    TTutorial::SetCurrent(1);
+    TTutorial::Push(2);
+    TTutorial::Push(3);
+    THints::Enable();
+}
+
+// The values a refused load must put back, as the modules' getters give them.
+struct TGameValues {
+    std::vector<int32_t> application;
+    std::vector<int32_t> tutorial;
+    std::vector<int32_t> music;
+    int32_t hintsEnabled;
+    int32_t fastSpeed;
+};
+
+TGameValues TakeValues(const TApplication& application) {
+    TGameValues values;
+    values.application = {application.GetPrevState(),  application.GetState(),        application.GetNextState(),
+                          application.GetTotalTicks(), application.GetTicksInState(), application.GetContinueFlag()};
+    values.tutorial = {TTutorial::GetCurrent(), TTutorial::GetQueueCount()};
+    // Every place of the queue: those past the count read as none.
+    for (int32_t i = 0; i < kTutorialQueueCapacity; ++i) values.tutorial.push_back(TTutorial::GetQueued(i));
+    values.tutorial.push_back(TTutorial::WasActionRun());
+    const uint32_t history = TMusic::GetHistoryCount();
+    values.music = {TMusic::GetCurrent(), static_cast<int32_t>(history)};
+    for (int slot = 0; slot < kMusicHistorySize && static_cast<uint32_t>(slot) < history; ++slot)
+        values.music.push_back(TMusic::GetHistory(slot));
+    values.hintsEnabled = THints::IsEnabled();
+    values.fastSpeed = GetFastSpeed();
+    return values;
+}
+
+// One test a module, so that the failing one can be told from the place of the abort.
+void CheckUnchanged(const TGameValues& before, const TApplication& application) {
+    const TGameValues now = TakeValues(application);
+    if (now.application != before.application) abort();
+    if (now.tutorial != before.tutorial) abort();
+    if (now.music != before.music) abort();
+    if (now.hintsEnabled != before.hintsEnabled) abort();
+    if (now.fastSpeed != before.fastSpeed) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +100,8 @@
 
     // The game the load starts from.
     TApplication application;
-    application.Init();
-    SetFastSpeed(0);
+    StartGame(&application);
+    const TGameValues before = TakeValues(application);
     if (TSaveGame::LoadNewest(0) != 1) abort();
     const bool loaded = TSaveGame::Load(&application);
     const TSaveArchive* archive = TSaveGame::GetArchive();
@@ -59,6 +109,7 @@
     if (!loaded && (GetFastSpeed() != 0 || application.GetState() != kNoAppState ||
                     application.GetNextState() != StateSplash))
         abort();
+    if (!loaded) CheckUnchanged(before, application);
     if (!IsStateOrNone(application.GetPrevState()) || !IsStateOrNone(application.GetState()) ||
         !IsStateOrNone(application.GetNextState()))
         abort();
@@ -72,6 +123,7 @@
     if (queued < 0 || queued > kTutorialQueueCapacity) abort();
     for (int32_t i = 0; i < queued; ++i)
         if (!GetTutorialGoal(TTutorial::GetQueued(i))) abort();
+    if (TTutorial::WasActionRun() != 0 && TTutorial::WasActionRun() != 1) abort();
     if (THints::IsEnabled() != 0 && THints::IsEnabled() != 1) abort();
     TSaveGame::FreeStream();
     return 0;
